The image codec tests leave much of what the interface promises unchecked. Thumbnails are only tried as squares cut from encoded bytes, so nothing pins that a reduced picture fits its box, is not enlarged, and stands upright when its orientation tag asks for a quarter turn. Thumbnails made from a file, PNGs made from padded RGB rows, and the flattening of a see-through colour onto black in a JPEG are also untested. Please cover these, along with bytes that are not a picture, so that a regression on the screens fails a test first.

The square-thumbnail test calls `thumbnailData` with a 150 by 150 box and `square` set to true, always from bytes. The PNG-forms test calls `bitmapData` with a 37 by 37 box on 37 by 23 pictures and compares the result with what libvips gives. Both are useful, but neither says what size a picture has after being reduced to fit a box, which is the most ordinary thing these functions are asked to do.

The interface is specific about that case. A fitted thumbnail is reduced to fit `maxWidth` by `maxHeight`, is never enlarged, and is turned upright by its orientation tag. `bitmapData` makes the same promise but returns PNG instead of JPEG. These are exact statements, so a test can state the expected width and height as plain numbers and does not need a second libvips pipeline to compare against.

I want a source whose content shows its direction as well as its size. The square test already builds one inline: a grey ramp from black at one end of the long side to white at the other. I move that expression into a fixture helper, `rampPicture`, and the square test calls it with the same width and height. The arithmetic stays the same, so the pictures that test uses do not change.

For a ramp of 400 by 200, the expected sizes are easy to work out. A box of 100 by 100 is limited by the width and gives 100 by 50. A box of 100 by 40 is limited by the height and gives 80 by 40. A box of 1000 by 1000 must leave the picture at 400 by 200. I choose numbers that divide evenly, so that the test does not depend on how a fractional size is rounded.

The turned form is where a mistake is most likely, because the box has to be applied to the upright picture and not to the stored one. With orientation 6 the same ramp is 200 by 400 when upright, so the three boxes give 50 by 100, 20 by 40 and 200 by 400. A codec that fitted the stored shape first and turned it afterwards would give 40 by 80 for the 100 by 40 box, and the size check would catch it.

Size alone does not prove that the turn goes the right way. Orientation 6 means that the stored left column is the visual top, so the black end must come out at the top. I therefore check three corners. The top left is near 0, the bottom right is near 255, and the top right is near 255 for a wide result and near 0 for a tall one. A turn in the opposite direction would put white at the top and fail. The tolerance of 16 leaves room for resampling and JPEG loss.

The PNG-forms test already makes a picture tagged with orientation 6 by setting the field and saving a JPEG. I put those steps into `turnedJpeg` and use it in both places. For the turned inputs I stay with JPEG sources. How a bare orientation field survives a PNG save probably depends on the libvips version, and that is not what this test is about.

The square form also deserves one turned case. The upright 200 by 400 ramp, scaled to cover 100 by 100, becomes 100 by 200, and the middle cut keeps rows 50 to 149. The grey therefore runs from about 64 at the top to about 191 at the bottom, while the left and right edges of the middle row are both about 127.5. If the cut were made without the turn, the ramp would run sideways and those edge checks would fail.

The file overload of `thumbnailData` is documented as doing the same work as the one that takes bytes. I write a 96 by 64 PNG into a folder under the test framework's temporary directory and compare the two results pixel by pixel, both fitted and square, in a 48 by 48 box. The fitted size must be 48 by 32 and the square one 48 by 48. I compare decoded pixels and not the encoded bytes, because the pixels are what the promise is about.

Three paths must give nothing: one that does not exist, the folder itself, and a file whose content is not a picture. The interface says that a file is read only when it is a regular file, which settles the folder. For bytes, the existing five-byte `noise` value can be passed to `thumbnailData` and `bitmapData` too. I leave pictures that are cut short out of the thumbnail checks, because the interface is less explicit about them there than it is for `jpegData`.

`pngFromRgb` takes a stride, and the natural mistake is to treat the rows as contiguous. Two rows of three pixels with a stride of 12 have three padding bytes each, which I fill with 99, a value that no pixel has. The first pixel of the second row is 10, 20, 30. A conversion that ignored the stride would read 99, 99, 99 there. The interface also says that a size that is not positive gives an empty result, so I check zero and negative dimensions.

The fill-colour test checks that PNG keeps the alpha of a half-transparent blue, but it says nothing about the JPEG of that colour. The interface says that alpha is flattened onto black, so the blue band should be about 127 and the red and green bands about 0. Flattening onto white would give about 128 in red and green and 255 in blue, which the checks reject. A tolerance of 4 covers the colour conversion.

The PNG-forms test writes its buffer by hand only because `toBytes` takes no saver options. I add an optional `options` argument that defaults to null, so existing calls keep compiling and behave as before, and the five lines of buffer handling become one call. The pixel comparison at the end of that test becomes `largestDifference`, because the file test needs the same measure. It still casts both images to integers, subtracts them and takes the largest absolute value, so the check is as strict as it is today.

I considered comparing every reduced picture with `thumbnail_image`, as the PNG-forms test does. That is the right measure for a reader that must agree with libvips, but here it would only repeat the library's answer and hide what a screen is owed. Literal sizes and grey levels are easier to read when they fail. I also leave the call counter untested, since its exact step for each operation still has to be checked.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using platform::Image;
 using platform::ImageCodec;
@@ -33,10 +36,25 @@
         return toBytes(rgb, ".png");
     }
 
-    static Image::Bytes toBytes(const vips::VImage& image, const char* suffix) {
+    // A grey picture from black at one end of its long side (the left or the top) to white at the other.
+    static vips::VImage rampPicture(int width, int height) {
+        const bool wide = width >= height;
+        const auto xy = vips::VImage::xyz(width, height);
+        return (xy[wide ? 0 : 1] * (255.0 / (std::max(width, height) - 1))).cast(VIPS_FORMAT_UCHAR);
+    }
+
+    // `image` as a JPEG whose EXIF asks for a quarter turn clockwise: its left side is the top when upright.
+    static Image::Bytes turnedJpeg(const vips::VImage& image) {
+        auto tagged = image.copy();
+        tagged.set("orientation", 6);
+        return toBytes(tagged, ".jpg");
+    }
+
+    // `options` are the saver's; vips takes them over.
+    static Image::Bytes toBytes(const vips::VImage& image, const char* suffix, vips::VOption* options = nullptr) {
         void* buffer = nullptr;
         std::size_t length = 0;
-        image.write_to_buffer(suffix, &buffer, &length);
+        image.write_to_buffer(suffix, &buffer, &length, options);
         const auto* begin = static_cast<const std::uint8_t*>(buffer);
         Image::Bytes bytes(begin, begin + length);
         g_free(buffer);
@@ -46,6 +64,11 @@
     static vips::VImage load(const Image::Bytes& bytes) {
         // Decoded into vips' own memory at once: vips reads the buffer lazily and `bytes` may go first.
         return vips::VImage::new_from_buffer(bytes.data(), bytes.size(), "").copy_memory();
+    }
+
+    // The largest difference between two pictures of the same size, over all pixels and bands.
+    static double largestDifference(const vips::VImage& a, const vips::VImage& b) {
+        return (a.cast(VIPS_FORMAT_INT) - b.cast(VIPS_FORMAT_INT)).abs().max();
     }
 
     // The names and values of an image's metadata, as text.
@@ -110,6 +133,13 @@
     ASSERT_EQ(seeThrough.bands(), 4);
     EXPECT_NEAR(seeThrough[3].avg(), 127.5, 1);
     EXPECT_EQ(load(ImageCodec::pngData(*red)).bands(), 3);
+
+    // JPEG has no alpha: the see-through colour is flattened onto black.
+    const auto flattened = load(ImageCodec::jpegData(*Image::fromColor(platform::Color::rgba(0, 0, 1, 0.5)), 1));
+    ASSERT_EQ(flattened.bands(), 3);
+    EXPECT_NEAR(flattened[0].avg(), 0, 4);
+    EXPECT_NEAR(flattened[1].avg(), 0, 4);
+    EXPECT_NEAR(flattened[2].avg(), 127.5, 4);
 }
 
 TEST_F(ImageCodecTest, QualityChangesTheSizeAndIsClampedToItsRange) {
@@ -150,6 +180,9 @@
 
     const Image::Bytes noise{0x00, 0x01, 0x02, 0xff, 0xd8};
     EXPECT_FALSE(ImageCodec::decodedPixelSize(noise));
+    EXPECT_TRUE(ImageCodec::thumbnailData(noise, 10, 10, false, 0.75).empty());
+    EXPECT_TRUE(ImageCodec::thumbnailData(noise, 10, 10, true, 0.75).empty());
+    EXPECT_TRUE(ImageCodec::bitmapData(noise, 10, 10).empty());
     EXPECT_FALSE(ImageCodec::decodedPixelSize(Image::Bytes{}));
     EXPECT_FALSE(ImageCodec::decodedPixelSize(nullptr, 10));
 
@@ -171,9 +204,7 @@
     const auto grey = rgb.colourspace(VIPS_INTERPRETATION_B_W);
     const auto deep = rgba.colourspace(VIPS_INTERPRETATION_RGB16);
     // Turned a quarter by its EXIF and carrying a comment: a JPEG's EXIF, kept as an eXIf chunk.
-    auto tagged = rgb.copy();
-    tagged.set("orientation", 6);
-    tagged = load(toBytes(tagged, ".jpg")).copy();
+    auto tagged = load(turnedJpeg(rgb)).copy();
     tagged.set("png-comment-0-Title", "class photo");
     const auto option = [] { return vips::VImage::option(); };
     const struct {
@@ -198,11 +229,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        void* buffer = nullptr;
-        std::size_t length = 0;
-        c.image.write_to_buffer(".png", &buffer, &length, c.options);
-        const Image::Bytes png(static_cast<std::uint8_t*>(buffer), static_cast<std::uint8_t*>(buffer) + length);
-        g_free(buffer);
+        const auto png = toBytes(c.image, ".png", c.options);
         EXPECT_EQ(ImageCodec::decodedPixelSize(png), (Size{37, 23}));
         const auto ours = load(ImageCodec::bitmapData(png, 37, 37));
         auto theirs = vips::VImage::new_from_buffer(png.data(), png.size(), "")
@@ -214,7 +241,7 @@
         ASSERT_EQ(ours.height(), theirs.height());
         ASSERT_EQ(ours.bands(), theirs.bands());
         EXPECT_EQ(fieldsOf(ours), fieldsOf(theirs)); // the profile, EXIF, XMP and comments kept alike
-        EXPECT_EQ((ours.cast(VIPS_FORMAT_INT) - theirs.cast(VIPS_FORMAT_INT)).abs().max(), 0);
+        EXPECT_EQ(largestDifference(ours, theirs), 0);
     }
 }
 
@@ -225,10 +252,7 @@
         int width, height;
     } shapes[] = {{65500, 1}, {1, 65500}, {50000, 2}, {2, 50000}, {3000, 3}, {3, 3000}, {400, 100}, {100, 400}};
     for (const auto& shape : shapes) {
-        const bool wide = shape.width >= shape.height;
-        const auto xy = vips::VImage::xyz(shape.width, shape.height);
-        const auto ramp =
-            (xy[wide ? 0 : 1] * (255.0 / (std::max(shape.width, shape.height) - 1))).cast(VIPS_FORMAT_UCHAR);
+        const auto ramp = rampPicture(shape.width, shape.height);
         for (const char* format : {".png", ".jpg"}) {
             SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) + format);
             const auto thumbnail = load(ImageCodec::thumbnailData(toBytes(ramp, format), 150, 150, true, 0.9));
@@ -242,4 +266,105 @@
     }
 }
 
+// A picture reduced to fit a box keeps its shape, is not enlarged, and is measured and shown upright: the
+// black left end of a picture turned by its EXIF comes out at the top.
+TEST_F(ImageCodecTest, AReducedPictureFitsItsBoxUprightAndIsNotEnlarged) {
+    const auto ramp = rampPicture(400, 200);
+    const struct {
+        const char* name;
+        Image::Bytes bytes;
+        int maxWidth, maxHeight;
+        int width, height; // of the result
+    } cases[] = {
+        {"held by the width", toBytes(ramp, ".png"), 100, 100, 100, 50},
+        {"held by the height", toBytes(ramp, ".jpg"), 100, 40, 80, 40},
+        {"smaller than the box", toBytes(ramp, ".png"), 1000, 1000, 400, 200},
+        {"turned, in a square box", turnedJpeg(ramp), 100, 100, 50, 100},
+        {"turned, in a wide box", turnedJpeg(ramp), 100, 40, 20, 40},
+        {"turned, smaller than the box", turnedJpeg(ramp), 1000, 1000, 200, 400},
+    };
+    for (const auto& c : cases) {
+        const std::pair<const char*, Image::Bytes> results[] = {
+            {"jpeg", ImageCodec::thumbnailData(c.bytes, c.maxWidth, c.maxHeight, false, 0.9)},
+            {"png", ImageCodec::bitmapData(c.bytes, c.maxWidth, c.maxHeight)},
+        };
+        for (const auto& [format, bytes] : results) {
+            SCOPED_TRACE(std::string(c.name) + ", as " + format);
+            ASSERT_EQ(formatOf(bytes), format);
+            const auto reduced = load(bytes);
+            ASSERT_EQ(reduced.width(), c.width);
+            ASSERT_EQ(reduced.height(), c.height);
+            EXPECT_NEAR(reduced[0].getpoint(0, 0)[0], 0, 16);
+            EXPECT_NEAR(reduced[0].getpoint(c.width - 1, 0)[0], c.width > c.height ? 255 : 0, 16);
+            EXPECT_NEAR(reduced[0].getpoint(c.width - 1, c.height - 1)[0], 255, 16);
+        }
+    }
+}
+
+// The square is cut from the upright picture: the middle half of the ramp, running from top to bottom.
+TEST_F(ImageCodecTest, ASquareThumbnailOfATurnedPictureIsCutFromItsUprightForm) {
+    const auto thumbnail =
+        load(ImageCodec::thumbnailData(turnedJpeg(rampPicture(400, 200)), 100, 100, true, 0.9));
+    ASSERT_EQ(thumbnail.width(), 100);
+    ASSERT_EQ(thumbnail.height(), 100);
+    EXPECT_NEAR(thumbnail[0].getpoint(50, 0)[0], 255 * 0.25, 8);
+    EXPECT_NEAR(thumbnail[0].getpoint(50, 99)[0], 255 * 0.75, 8);
+    EXPECT_NEAR(thumbnail[0].getpoint(0, 50)[0], 127.5, 8);
+    EXPECT_NEAR(thumbnail[0].getpoint(99, 50)[0], 127.5, 8);
+}
+
+TEST_F(ImageCodecTest, AThumbnailOfAFileIsTheThumbnailOfItsBytes) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "image-codec-test";
+    std::filesystem::create_directories(folder);
+    const auto write = [&](const char* name, const Image::Bytes& bytes) {
+        const auto file = folder / name;
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return file;
+    };
+
+    const auto picture = pngPicture(96, 64);
+    const auto pictureFile = write("picture.png", picture);
+    for (bool square : {false, true}) {
+        SCOPED_TRACE(square ? "square" : "fitted");
+        const auto fromFile = load(ImageCodec::thumbnailData(pictureFile, 48, 48, square, 0.9));
+        const auto fromBytes = load(ImageCodec::thumbnailData(picture, 48, 48, square, 0.9));
+        for (const auto* thumbnail : {&fromFile, &fromBytes}) {
+            ASSERT_EQ(thumbnail->width(), 48);
+            ASSERT_EQ(thumbnail->height(), square ? 48 : 32);
+        }
+        EXPECT_EQ(largestDifference(fromFile, fromBytes), 0);
+    }
+
+    // No file, a folder, and a file that is not a picture.
+    const auto noiseFile = write("noise.png", {0x00, 0x01, 0x02, 0xff, 0xd8});
+    for (const auto& bad : {folder / "no-such-picture.png", folder, noiseFile}) {
+        SCOPED_TRACE(bad.string());
+        EXPECT_TRUE(ImageCodec::thumbnailData(bad, 48, 48, false, 0.9).empty());
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(ImageCodecTest, RgbRowsBecomeAPngWithoutTheirPadding) {
+    // Two rows of three pixels, each padded from 9 bytes to 12 with a value that no pixel has.
+    const int stride = 12;
+    const Image::Bytes pixels{255, 0,  0,  0,  255, 0,  0,  0,  255, 99, 99, 99, //
+                              10,  20, 30, 40, 50,  60, 70, 80, 90,  99, 99, 99};
+    const auto png = ImageCodec::pngFromRgb(pixels.data(), 3, 2, stride);
+    ASSERT_EQ(formatOf(png), "png");
+    const auto decoded = load(png);
+    ASSERT_EQ(decoded.width(), 3);
+    ASSERT_EQ(decoded.height(), 2);
+    ASSERT_EQ(decoded.bands(), 3);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int band = 0; band < 3; ++band)
+                EXPECT_EQ(decoded.getpoint(x, y)[band], pixels[y * stride + x * 3 + band])
+                    << x << "," << y << " band " << band;
+
+    EXPECT_TRUE(ImageCodec::pngFromRgb(pixels.data(), 0, 2, stride).empty());
+    EXPECT_TRUE(ImageCodec::pngFromRgb(pixels.data(), 3, 0, stride).empty());
+    EXPECT_TRUE(ImageCodec::pngFromRgb(pixels.data(), -3, 2, stride).empty());
+}
+
 } // namespace
